Calling init() on a board that has already been used gives only half a fresh start. The page list, the board state, the tools and the zoom toast are replaced. However, the view stays attached to the former page, the frames stay on its items, and the background item, the kept strokes, the watch over the old pages, the tool's cursor and a press in progress all survive. A repeated init() should let go of all of these, without deleting any page and without making a frame just to hide it. Zoom, rotation, margins and the display and source sizes should stay. A newly constructed board should behave as it does today.

The comment above init() says that it may be called again, so a second call is a supported use. The comment above the constructor even points towards one: an override in a derived class is not reached from there, and such a class has to call its own init(). An override that also calls the base version runs IBoard::init() a second time. I therefore want the function to be correct on a used board as well as on a new one.

At present init() clears m_slides, sets m_currentSlide to null, replaces the mode manager and the board state, and then makes a new toast. That covers what the board owns and its page list. It does not cover what else ties the board to its former pages. The members for the background item, the page watches and the input in progress are not touched there, and neither is the scene that the base class shows.

Take a board that shows one page, P, with a camera picture of 1920 by 1080 on it. After a second init() under the present lines, slides() is empty and currentSlide() is null, yet scene() still returns P. The board says that it has no page while the view is still attached to one. backgroundItem() probably still returns the item on P, because m_backgroundItem keeps its value, and backgroundImageSize() is still 1920 by 1080.

With the new lines, the same call leaves slides() empty and currentSlide() null as before, and scene() is null too. m_backgroundItem and m_backgroundSlide are null, and m_backgroundImageSize is back at its initial 0 by 0. P itself still exists and still holds its elements and its background item, because nothing here deletes a page or takes an item off it.

Resetting the picture size matters for what comes next. The header says that the view is centred on the picture again only when the picture's size changes. If the old size were kept, a camera that goes on sending 1920 by 1080 frames would probably not cause the centring on the next page. With 0 by 0, the first picture counts as a change of size.

I forget the background item by setting the pointers to null, and I do not call setBackgroundItem with null. That function takes a replaced item off its page and hands it back to the caller, so here the item would end up without an owner. The item belongs to the page it is on, and the page is not being destroyed. Letting go of the pointer is therefore the correct operation.

The frames have to be dealt with first. If a text is being edited when init() runs, leaving the editor probably needs the current page, and perhaps the board state and the tools as well. For this reason both frames are hidden before m_currentSlide becomes null and before the mode manager is deleted. The steps are the ones that hideFrames() takes now: hide and ungroup for both frames, then leave the editor and deselect for the text frame.

The obvious shortcut is to call hideFrames() from init(), but that would be wrong. Its own comment says that elementFrame() may make the frame through the factory at that point. In the constructor this would hand the factory a board that is only partly built. So init() asks only for frames that already exist: m_elementFrame directly, and madeTextFrame() of the current page, which returns the text frame without making one. The shared steps move into two small file-local functions, and hideFrames() keeps its order of calls and its way of obtaining the frames.

The page watches get the same treatment. The destructor already disconnects every connection in m_watchedSlides and clears the hash, while init() leaves both alone. After a second init() the board would therefore still react to the end of pages that it no longer lists. One helper now serves both places. QObject::disconnect with a connection handle is static, so the helper needs only the hash and no access to the board.

I keep the deletion of the mode manager where it is, straight after the page list is emptied, so that the tools are destroyed with the scene still attached, as they are today. A tool may still have an item on the page, such as a live stroke. Only after that does the stroke layer forget its elements and setScene(nullptr) detach the view. The layer compares elements by address, so entries left from a page that is deleted later could otherwise be taken for a new element at the same address.

Input state is the least visible leftover. The wheel remainder counts movement not yet turned into a zoom step, at 120 units a step. If 60 units are left at the time of init(), one more movement of 60 completes a step under the present lines, although half of it was made before the restart. With the new lines the remainder is 0, so the same movement leaves 60 and no step. The press flags and m_lastRecord go back to their initial values for a stronger reason: the new tools never saw that press, so they should not receive its release.

The cursor belongs to the former tool, so init() now unsets it once the new mode manager exists. The constructor makes that call today, some way below its call of init(), and nothing in between sets a cursor. The call moves into init(), and a new board still ends up with no cursor of its own. The rest of the constructor configures the widget, for example the pixmap cache limit and the parent's event filter, and none of that needs repeating.

I leave the transform, the rotation angle, the margins and the display and source sizes alone. They describe how the board is presented in its window, and the window may have set them once and not expect to set them again. Resetting the full-screen fit silently would also leave listeners of sgIsFullScreen with a wrong idea of the view. The rewritten comment states this boundary, so that a caller does not have to guess. No page signals are emitted either, just as init() emits none now.

A test should insert a page, show a frame on an element, set a background item and call init(). It should then check that scene(), currentSlide() and backgroundItem() are null, that the frame is hidden, and that the page still has its elements. Deleting that page afterwards must be harmless, and inserting a new page must work as on a new board. A second case should install a counting element frame factory, construct a board, call init() again and expect a count of zero. What the board paints while it has no scene is probably already settled, since every board starts in that state, but that is worth checking.

@@ -31,6 +31,29 @@
     return factory;
 }
 
+// Ends the watch over the pages: a page destroyed later no longer reaches the board.
+void dropPageWatches(QHash<ISlide*, QMetaObject::Connection>& watches)
+{
+    for (const QMetaObject::Connection& connection : qAsConst(watches))
+        QObject::disconnect(connection);
+    watches.clear();
+}
+
+// Hides a frame and hands its items back to the page.
+void hideFrame(IAbstractFrame* frame)
+{
+    frame->setFrameVisible(false);
+    frame->setItemsGrouped(false);
+}
+
+// Only the text frame has an editor to leave; it is also deselected.
+void hideTextFrame(ISceneElementFrame* frame)
+{
+    hideFrame(frame);
+    frame->leaveTextEditor();
+    frame->setSelected(false);
+}
+
 } // namespace
 
 // Kept as UTF-8 bytes so that what() can return a pointer that stays valid as long as the
@@ -46,7 +69,8 @@
 }
 
 // init() is called from the constructor, so an override in a derived class is not reached here;
-// such a class has to call its own.
+// such a class has to call its own. At this first call there is no page, frame or background item
+// yet, so the part of init() that leaves the former pages finds nothing to do.
 IBoard::IBoard(void* context, QWidget* parent)
     : QGraphicsView(parent)
     , m_context(context)
@@ -82,7 +106,6 @@
     for (Qt::GestureType gesture : {Qt::PanGesture, Qt::PinchGesture, Qt::SwipeGesture,
                                     Qt::TapGesture, Qt::TapAndHoldGesture})
         grabGesture(gesture);
-    unsetCursor();
     // Path elements keep their painting in the pixmap cache; a full board must fit in it, or
     // every camera frame would paint every stroke anew.
     if (QPixmapCache::cacheLimit() < kPixmapCacheKb)
@@ -97,30 +120,59 @@
 // The stroke layer is freed by its unique_ptr.
 IBoard::~IBoard()
 {
-    for (const QMetaObject::Connection& connection : qAsConst(m_watchedSlides))
-        disconnect(connection);
-    m_watchedSlides.clear();
+    dropPageWatches(m_watchedSlides);
     delete m_modeManager;
     m_modeManager = nullptr;
     delete m_boardState;
     m_boardState = nullptr;
 }
 
-// May be called again: the page list is emptied without deleting the pages, and the state, the
-// mode manager and the toast are replaced. Pointers to the old ones that a caller kept are then
-// invalid.
+// May be called again: the board then leaves its former pages without deleting them, and forgets
+// the background item, the kept strokes, the tool's cursor and a press in progress. The state, the
+// mode manager and the toast are replaced; pointers to the old ones that a caller kept are then
+// invalid. Zoom, rotation, margins and the display and source sizes stay as they are.
 void IBoard::init()
 {
+    // The frames go first, while the former page is current and the former state and tools still
+    // exist: the end of a text edit may need them. Only frames already made are hidden, since
+    // elementFrame() could call the factory, and in the constructor with an unfinished board.
+    if (m_elementFrame)
+        hideFrame(m_elementFrame);
+    if (ISceneElementFrame* frame = m_currentSlide ? m_currentSlide->madeTextFrame() : nullptr)
+        hideTextFrame(frame);
+
+    dropPageWatches(m_watchedSlides);
     m_slides.clear();
     m_currentSlide = nullptr;
     delete m_modeManager;
     m_modeManager = nullptr;
+
+    // The background item belongs to its page and stays there. With the size forgotten too, the
+    // next camera picture counts as one of a new size.
+    m_backgroundItem = nullptr;
+    m_backgroundSlide = nullptr;
+    m_backgroundImageSize = QSizeF(0, 0);
+    // The layer knows its elements by address, which a later element may get again.
+    m_strokeLayer->clear();
+    // Only now that the tools are gone: they may have had items on the former page.
+    setScene(nullptr);
+
     delete m_boardState;
     // The state is made and filled before the mode manager, whose constructor receives the board
     // and so finds boardState() ready.
     m_boardState = new IBoardState;
     applyStartState(m_boardState);
     m_modeManager = new IModeManager(this);
+    unsetCursor();
+
+    // The new tools have not seen a press made before, so they must not get its release.
+    m_pressOnText = false;
+    m_dragArmed = false;
+    m_lastDragPoint = QPoint();
+    m_inputOnPicture = false;
+    m_lastRecord = IDeviceInput();
+    m_pinchDone = false;
+    m_wheelRemainder = 0;
 
     delete m_toast;
     m_toast = new ITimeMsgBox(this);
@@ -263,17 +315,10 @@
 {
     // elementFrame() may make the frame through the factory at this point, so hiding can create
     // one.
-    if (IAbstractFrame* frame = elementFrame()) {
-        frame->setFrameVisible(false);
-        frame->setItemsGrouped(false);
-    }
-    if (ISceneElementFrame* frame = textFrame()) {
-        frame->setFrameVisible(false);
-        frame->setItemsGrouped(false);
-        // Only the text frame has an editor to leave; it is also deselected.
-        frame->leaveTextEditor();
-        frame->setSelected(false);
-    }
+    if (IAbstractFrame* frame = elementFrame())
+        hideFrame(frame);
+    if (ISceneElementFrame* frame = textFrame())
+        hideTextFrame(frame);
 }
 
 // ---------------------------------------------------------------------------------------------
